The across-modules test of the registrar and the context-menu switch checks the handler of ".png" and the first of the file managers' entries. A registrar that skips another image type, or a switch that leaves a second desktop entry behind, still passes. Please make the test cover every image type of the context menu and every entry file of the command, after registration and after the switch turns the menu off and on again. When one of the two waits for the switch runs out, the failure should say which types and entries are present, so the cause can be seen from the output.

The test registers the extension with `/it`, looks up the handler of ".png" and later drives `QlmSetContextMenu` both ways. The handler look-up only ever asks for ".png", and the only desktop entry it looks at is `ContextMenuEntryPaths(CurrentXdgFolders())[0]`. The command is wider than that: `desktop_entries.h` lists sixteen image types in `kContextMenuTypes`, and it describes an applications entry, a KDE service menu and a Nautilus script. One sample of each kind stands in for the whole set.

The gap matters most when the menu is switched off. Suppose the registrar forgets ".tif" on removal. The present wait asks whether `FindContextMenuHandler(".png")` is empty, `menuState()` is 0 and `entry` is gone. All three hold, so the test passes while the shell still offers the command on TIFF files. With the new condition `HandledTypes()` returns a list holding ".tif", `empty()` is false, and the wait ends at its deadline as a failure. A Nautilus script left on disk is the same case: the first path is gone, so today nothing notices, whereas `PresentEntries()` still returns the script's path.

I take the list of types from `kContextMenuTypes` and do not spell the extensions out again in the test. The header says these are the types the registrar writes, in its order, so a type added there is covered here without another change. The price is that the test cannot notice a type missing from the table itself. I accept that, because this test is about the modules agreeing with each other, not about the contents of the table. For the entries I use the full result of `ContextMenuEntryPaths` in the same way.

The helpers return the names they find instead of a bool. A bool would be enough for the waits, but a list serves two purposes: comparing it with the expected list gives the condition, and printing it gives the explanation. Today an expired wait only reports that `PollUntil` returned false, with three possible causes. `SwitchState()` prints the handled types and the present entries, so a run that leaves ".tif" behind names it directly. It is streamed into the assertion, so it is evaluated only when the assertion fails. It shows the state just after the deadline, which could in principle differ slightly from the last poll, but that is good enough for a diagnosis.

After registration I go through each type and compare its class id and module with those of the ".png" handler. Merely finding some handler would be weaker: a type pointing to another module would count as registered although the shell would load the wrong library for it. The comparison of class ids uses `EXPECT_TRUE` with `==`, since `GUID` has an equality operator but no readable printed form. Each assertion in the loop carries the extension, because otherwise the failing type would not be apparent.

I also check that no type has a handler before the registrar runs. The fixture gives each test a fresh registry store, so this should hold, and it ties the handlers found afterwards to the `/it` run. I do not make the same claim about the desktop entries before registration. Their folders follow the XDG variables, and whether the fixture isolates those is something I would have to check first.

One trap is a comparison that passes on nothing. If `ContextMenuEntryPaths` returned an empty list, `PresentEntries()` would equal it both before and after switching. The present `[0]` silently relies on the list having an element, so I assert that it is not empty before comparing. I do not pin the number of paths, because a further file manager may reasonably add one.

The switch starts another program, so its effects may arrive one after another. For that reason the wider conditions stay inside `PollUntil` and are not asserted right after `setMenu` returns. Each poll now makes up to sixteen handler look-ups and a few file checks, where it previously made one of each. With 50 ms between polls that is acceptable, and the wait still ends as soon as everything holds.

None of the existing guarantees gets weaker. ".png" is among the table's types and the first path is among the entries, so each new condition implies the old one, and `menuState()` is still required to be 0 and then 1. Turning the menu on again asks for equality with the full lists, so a switch that restores only part of the registration fails as well.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -29,18 +31,57 @@
     return true;
 }
 
+// The extensions of the context menu's image types, in the registrar's order.
+std::vector<std::string> MenuTypes() {
+    std::vector<std::string> types;
+    for (const ContextMenuType& type : kContextMenuTypes) types.emplace_back(type.extension);
+    return types;
+}
+
+// Those of them the shell finds a handler for.
+std::vector<std::string> HandledTypes() {
+    std::vector<std::string> types;
+    for (const std::string& type : MenuTypes()) {
+        if (FindContextMenuHandler(type)) types.push_back(type);
+    }
+    return types;
+}
+
+// The file managers' entries that exist.
+std::vector<std::string> PresentEntries() {
+    std::vector<std::string> present;
+    for (const std::string& path : ContextMenuEntryPaths(CurrentXdgFolders())) {
+        if (fs::exists(path)) present.push_back(path);
+    }
+    return present;
+}
+
+// What is registered now, for the message of a wait that ran out.
+std::string SwitchState() {
+    return "types " + ::testing::PrintToString(HandledTypes()) + ", entries " +
+           ::testing::PrintToString(PresentEntries());
+}
+
 } // namespace
 
 using AcrossModulesTest = InstallFolderTest;
 
 TEST_F(AcrossModulesTest, RegisteredHandlerStartsTheProgramAndTheSwitchTurnsItOffAndOn) {
     fs::create_symlink(QLM_QLMSHEXT, m_install + "/qlmshext.so");
+    EXPECT_TRUE(HandledTypes().empty());
     ASSERT_EQ(RunToEnd(QLM_QLMSHREG, {"/it"}).code, 0);
 
     const auto handler = FindContextMenuHandler(".png");
     ASSERT_TRUE(handler.has_value());
     EXPECT_EQ(handler->module, m_install + "/qlmshext.so");
     EXPECT_EQ(handler->threadingModel, "Apartment");
+    // Every image type of the menu leads to the same handler.
+    for (const std::string& type : MenuTypes()) {
+        const auto same = FindContextMenuHandler(type);
+        ASSERT_TRUE(same.has_value()) << type;
+        EXPECT_TRUE(same->clsid == handler->clsid) << type;
+        EXPECT_EQ(same->module, handler->module) << type;
+    }
     ShellHost host(handler->module);
     ASSERT_TRUE(host.Loaded());
     EXPECT_EQ(host.Invoke(handler->clsid, {"/p/a.png"}), S_OK);
@@ -57,17 +98,19 @@
     ASSERT_TRUE(setMenu && menuState);
     EXPECT_EQ(menuState(), 1);
 
-    // The switch takes the file managers' entries away and back with the handler.
-    const std::string entry = ContextMenuEntryPaths(CurrentXdgFolders())[0];
-    EXPECT_TRUE(fs::exists(entry));
+    // The switch takes all the file managers' entries away and back with the
+    // handler of every type.
+    const std::vector<std::string> entries = ContextMenuEntryPaths(CurrentXdgFolders());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(PresentEntries(), entries);
     EXPECT_GT(setMenu(0), 31);
     EXPECT_TRUE(PollUntil([&] {
-        return !FindContextMenuHandler(".png") && menuState() == 0 && !fs::exists(entry);
-    }));
+        return HandledTypes().empty() && menuState() == 0 && PresentEntries().empty();
+    })) << SwitchState();
     EXPECT_GT(setMenu(1), 31);
     EXPECT_TRUE(PollUntil([&] {
-        return FindContextMenuHandler(".png") && menuState() == 1 && fs::exists(entry);
-    }));
+        return HandledTypes() == MenuTypes() && menuState() == 1 && PresentEntries() == entries;
+    })) << SwitchState();
     dlclose(util);
 }
 
